Two band row tests each spell out the same four checks that a band's record and its row's spin buttons agree on a display range. State that agreement once for both tests, without losing a check, so the two cannot drift apart.

A display range lives in two places that these tests care about: `range_low` and `range_high` in the band's record, and the values of `lowerBoundSpin` and `upperBoundSpin` in its row. The step loop compares all four with `s.low` and `s.high`. The automatic range test compares the same four with `copy.range_low` and `copy.range_high` once the histogram is counted. The rule is identical, but each test writes it out by hand, so a later change to what "the row shows the range" means could reach one test and miss the other.

The rule belongs in the `BandRowTest` fixture, next to `histogramPixel`, which already takes a row number and reads through `bandRow`. An `expectRange(row, low, high)` method fits there because `band` and `bandRow` take the same index, so one number selects both the record and the controls. A lambda would serve only one of the tests. I keep the column colour checks in the loop, because the automatic range test has no counterpart for them.

The four checks stay `EXPECT_EQ`, so a wrong bound still does not hide the other three or end the test. A failure now points at a line inside the fixture method instead of the calling test. In the loop, `SCOPED_TRACE(s.what)` still names the step. The automatic range test makes a single such call, so the test's name is enough to locate it. The bounds are passed as `int`, which matches the whole numbers that the spin buttons are compared with.

For a step that expects 100 and 180 on row 1, the present lines check the record for 100 and 180 and then the spin buttons for the same pair; `expectRange(1, 100, 180)` makes the same comparisons in the same order. If the record held 100 and 180 but the lower spin button still showed 0, exactly one check would fail, both before and after. No new test case is needed, since the expectations themselves are unchanged.

@@ -38,6 +38,13 @@
     }
     QRgb histogramPixel(int row, int x, int y) {
         return bandRow(row)->widget->histogramPicture().pixel(x, y) | 0xFF000000u;
+    }
+    // The band's record and the row's spin buttons both hold the range `low`..`high`.
+    void expectRange(int row, int low, int high) {
+        EXPECT_EQ(band(row)->range_low, low);
+        EXPECT_EQ(band(row)->range_high, high);
+        EXPECT_EQ(bandRow(row)->lowerBoundSpin->value(), low);
+        EXPECT_EQ(bandRow(row)->upperBoundSpin->value(), high);
     }
     // Presses `button` over column `x` of the row's histogram, drags to column `to` and lets go there.
     void drag(int row, Qt::MouseButton button, int x, int to) {
@@ -231,10 +238,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.action();
-        EXPECT_EQ(band(1)->range_low, s.low);
-        EXPECT_EQ(band(1)->range_high, s.high);
-        EXPECT_EQ(row->lowerBoundSpin->value(), s.low);
-        EXPECT_EQ(row->upperBoundSpin->value(), s.high);
+        expectRange(1, s.low, s.high);
         // Columns low..high - 1 are inside (light), their neighbours outside (dark).
         auto inside = [&](int v) {
             const QRgb p = histogramPixel(1, v, 0);
@@ -368,10 +372,7 @@
     EXPECT_EQ(prompts.boxes.size(), 2u);
     EXPECT_TRUE(document().band(0).histogramMade);
     EXPECT_EQ(band(0)->histogram[150], 64);
-    EXPECT_EQ(band(0)->range_low, copy.range_low);
-    EXPECT_EQ(band(0)->range_high, copy.range_high);
-    EXPECT_EQ(row->lowerBoundSpin->value(), copy.range_low);
-    EXPECT_EQ(row->upperBoundSpin->value(), copy.range_high);
+    expectRange(0, copy.range_low, copy.range_high);
 
     // With the histogram made, no question; a ratio that is not a number is reported, the range kept.
     window->clipRatioEdit->setText(QStringLiteral("abc"));
